When the diagram refuses a new block, or a change of a block's kind or mode, OK in the FBD block editor simply shows the old state again. The user cannot tell a refusal from a key press that was missed. In both cases the user should get a message that names the element concerned and says what did not happen. The page and cursor should behave as they do today.

Two paths through OK ask the diagram for a new block or a change of kind or mode, which it may refuse. `Insert` calls `InsertBlock`, and on FALSE it puts the editor back to `FBD_EDITOR_BROWSE` with the cursor on the pin's row. `PlaceHeld` calls `SetKind` when the held kind or mode differs from the present one, and it ignores the returned bool altogether. It then shows the element again, presumably with its old kind. In neither case does the user learn that the diagram said no, although the code has that answer at hand.

The machine already has a channel for this. `PanelEffects` carries a `message` that the frame shows, and the FBD menu uses the same effects to say that the relay is not linked. I fill that field rather than writing text on the LCD. A transient LCD message would need a timer and a restore of the covered screen, and both paths redraw the page right after the refusal, so the text would be overwritten. The editor edits return only a bool, so the wording must not claim a reason such as a full diagram. It states the outcome and the element's name.

Take Q01 with input 1 chosen and an `InsertBlock` that returns FALSE. At present the pin's row comes back and this path sets no message. With the change the same row comes back and the message reads "No block placed at input 1 of Q01!!!". Now take B003 held in another mode of the same kind, with `SetKind` returning FALSE. At present the result is dropped and B003 is shown again. With the change B003 is shown in the same way, and the message reads "Block B003 keeps its mode!!!". If the kind itself was to change, the last word is "kind".

The condition in `PlaceHeld` needs care. `SetKind` must still run only when the kind or the mode differs, so the call goes behind that comparison with a short-circuiting `&&`. OK on an unchanged block therefore asks the diagram for nothing and sets no message. A successful change also stays silent. In `Insert` the message is set inside the existing refusal branch, so a block that is placed is not affected. The new block held on the kind cell is placed through `Insert` as well, so it gets the same message without code of its own. The comments above both functions describe the outcome of OK, so they should mention the message too.

A test needs a diagram whose `InsertBlock` and `SetKind` can be told to return FALSE. It should pin down the message text for a refused insertion, a refused kind and a refused mode, together with the unchanged cursor and edit state. It should also check that the message stays empty after an accepted edit and after OK on a block whose kind and mode were not stepped.

@@ -52,6 +52,20 @@
     return IsDigitGlyph(lcd.Cell(cell)) ? cell : start;
 }
 
+// The diagram refused a new block in front of the pin: a message for the
+// frame to show. The diagram gives no reason, so the text names none.
+void TellNotPlaced(CPanelMachine& m, const CString& parent, int pin)
+{
+    m.Effects().message.Format("No block placed at input %d of %s!!!", pin, parent.GetString());
+}
+
+// The diagram refused the shown block's new kind, or its new mode within
+// the same kind.
+void TellKept(CPanelMachine& m, const CString& name, bool kindAsked)
+{
+    m.Effects().message.Format("Block %s keeps its %s!!!", name.GetString(), kindAsked ? "kind" : "mode");
+}
+
 } // namespace
 
 void CFbdBlockEditor::StartSource()
@@ -98,12 +112,13 @@
 }
 
 // A new block placed in front of the pin: its page, the cursor on its kind
-// cell. Refused, the pin's row again with nothing made.
+// cell. Refused, the pin's row again with nothing made, and a message.
 void CFbdBlockEditor::Insert(FbdKindMode block)
 {
     const CString parent = m_s.m_strEditorElement;
     CString name;
     if (!m_d.InsertBlock(m_s.m_nEditorElementType, parent, m_s.m_nEditorPin, block, name)) {
+        TellNotPlaced(m_m, parent, m_s.m_nEditorPin);
         m_s.m_nPanelEditState = FBD_EDITOR_BROWSE;
         m_s.m_nPanelCursor = RowOfPin(m_s.m_nEditorPin);
         Show();
@@ -114,7 +129,8 @@
 }
 
 // OK on the kind cell: the held new block is placed, or the shown block
-// becomes the held kind or mode, each one edit.
+// becomes the held kind or mode, each one edit; a refused one is told in a
+// message.
 void CFbdBlockEditor::PlaceHeld()
 {
     const FbdKindMode held = ShownKind();
@@ -126,8 +142,9 @@
     }
     const CString name = m_s.m_strEditorElement;
     const FbdKindMode now = ShownKind();
-    if (held.kind != now.kind || held.mode != now.mode)
-        m_d.SetKind(name, held);
+    const bool changed = held.kind != now.kind || held.mode != now.mode;
+    if (changed && !m_d.SetKind(name, held))
+        TellKept(m_m, name, held.kind != now.kind);
     ShowElement(name, FBD_EDITOR_KIND_CELL);
 }
 
